When the version check fails because of this computer's disk, the user is told the wrong thing. A downloaded archive that cannot be written counts as a failed download, as if the server were at fault. An archive that cannot be read back is reported as lacking a valid signature. A version file that can only be read in part may pass as the server's answer. Disk faults with the archive should name the temporary folder and the cause, and not count as download failures. A version file that cannot be read whole should be refused with the reason.

DownloadVerifiedVersion has two ways to fail. Refused builds a result with a text and the flag DownloadFailed set to false, and the function DownloadFailed builds one with the flag set to true. The header explains that flag as the server not being reached or not sending the file whole. The flag is therefore a statement about the server, and callers are entitled to act on it as such.

The first fault is in the step that downloads the archive. Any result without Success goes to DownloadFailed, whatever the cause. THttpResult already carries the distinction I need: NotStored is documented as the body not being writable where it was to go, the disk's fault and not the server's. The present code never looks at it, so a full disk ends in a result marked as a download failure. The update check probably turns that mark into its Offline answer, which sends the user to look at the network when the disk is what needs attention.

The second fault is in ReadWhole. It returns an empty QByteArray when the file cannot be opened, and it returns whatever readAll delivered when reading breaks off midway. Neither case can be told apart from a file that really holds those bytes. The only use of the function is the argument of VerifyEd25519, so a read error becomes a failed verification, and the user reads that the server's version information carries no valid signature of the release key. Refusing is right in that case, but the reason given is wrong and rather alarming.

The third fault comes after unpacking. TVersionFile reads through TIniFile, which by its contract does not throw for a file it cannot read or decode whole: it reads as far as it can and records the reason in DamageText. The present code constructs the file and goes straight to BoundsProblem. An absent package count is 0 by the header's own description, and BoundsProblem is documented to look at counts, sizes and names, so a file that read as empty probably passes. The caller would then hold a present File that does not say what the server said.

I want one function for faults of the local folder, next to Refused and DownloadFailed, because the wording and the unset flag must agree wherever such a fault is found. StorageFailed takes the temporary folder and the reason and goes through Refused, so the flag stays false. Its text says that the folder cannot hold the downloaded version information, which is true both when writing the archive fails and when reading it back fails. The two texts go into a single call of arg, so a percent sign in a folder name is not taken for a placeholder.

I considered putting the NotStored test inside DownloadFailed, but then a function of that name would sometimes return a result that is not a download failure, and it would need the folder as well. Testing download.NotStored just before download.Success keeps each builder to one meaning. The signature needs no such test: it is fetched with Get, whose body comes back in the result and is never written to a file. A cancelled transfer is not a storage fault either, so it keeps going through DownloadFailed as it does today.

For ReadWhole I prefer a small struct holding an optional QByteArray and a problem text to an empty array with a special meaning. An empty file is a legitimate reading result and should still reach the signature check, where it fails for the proper reason. After readAll the function has to ask file.error(), because readAll itself reports nothing and simply returns the bytes it got before the error. The reason is errorString() in both failing cases, which is the system's own explanation.

Take an archive that cannot be written because the disk is full, with HttpStatus 200, NotStored true and, say, the Reason "No space left on device". Under the present lines the result comes from DownloadFailed and its flag is true. Under the new lines, with a TempFolder of /data/temp, the text is "The folder '/data/temp' cannot hold the downloaded version information: No space left on device", and the flag is false. A server that answers 404 has NotStored false, so it takes the same path as before.

Take next an archive that arrives whole but cannot be opened afterwards. Today ReadWhole gives zero bytes, VerifyEd25519 returns false and the signature text appears. With the change, packed.Bytes is empty as an optional, and StorageFailed reports the cause before any verification is tried. If the file can be read and the signature really is wrong, the condition and the text of that refusal are the same as now. Nothing is unpacked in either case.

The DamageText check belongs before BoundsProblem, since bounds measured on a partly read file mean little. It uses Refused and not StorageFailed, because the damage may be undecodable bytes in the file itself and not a disk fault, and the text should not claim more than is known. This is a stricter result for callers: a version file that does not decode whole is now refused, where it could be accepted before. Such a file could not be written back by TIniFile anyway, so refusing it seems the sensible outcome.

Tests should pin down the flag as well as the text. A download that fails to store must give no File, a Problem naming the folder and DownloadFailed false, while an error status must still give DownloadFailed true. A properly signed archive whose version file does not decode whole should be refused with the damage text, and a sound one should still come back with an empty Problem. The read-back failure is harder to provoke from outside, because the work folder is private to the call. The opening comment also has to change, since it names only two builders and does not mention that the version file must read whole.

@@ -1,9 +1,11 @@
 /*
  * Fetches the server's version archive and its signature and hands back the version file only
  * after signature, size and bounds have passed. The steps run in a fixed order inside a temporary
- * folder: download both, verify the archive's bytes, unpack, measure, check the bounds. The first
- * step that fails ends the run with a text for the user, built by Refused or, for a failed
- * transfer, by DownloadFailed, which also marks the result as a download failure.
+ * folder: download both, verify the archive's bytes, unpack, measure, read, check the bounds. The
+ * first step that fails ends the run with a text for the user that blames the side at fault:
+ * DownloadFailed reports a failed transfer and also marks the result as a download failure,
+ * StorageFailed reports a temporary folder that did not take the archive or give it back, and
+ * Refused builds every other refusal. Only DownloadFailed sets the mark.
  */
 #include "common/VersionDownload.h"
 
@@ -31,6 +33,15 @@
   return {std::nullopt, Problem, false};
 }
 
+// The archive could not be written to the temporary folder or read back from it. The server did
+// its part, so the result is not marked as a download failure, and the text names the folder the
+// user has to look at.
+TVerifiedVersion StorageFailed(const QString& TempFolder, const QString& Reason)
+{
+  return Refused(QStringLiteral("The folder '%1' cannot hold the downloaded version information: %2")
+                     .arg(QDir::toNativeSeparators(TempFolder), Reason));
+}
+
 // The reason names the address and what went wrong there (where a refused
 // redirect led, or why the transfer ended), besides the status it answered.
 TVerifiedVersion DownloadFailed(const THttpResult& Result)
@@ -44,10 +55,23 @@
           true};
 }
 
-QByteArray ReadWhole(const QString& FileName)
+// What reading a file gave: all its bytes (none for an empty file), or no Bytes at all and the
+// reason in Problem.
+struct TFileBytes {
+  std::optional<QByteArray> Bytes;
+  QString Problem;
+};
+
+TFileBytes ReadWhole(const QString& FileName)
 {
   QFile file(FileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return {std::nullopt, file.errorString()};
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, and only error() tells that there was one.
+  if (file.error() != QFileDevice::NoError)
+    return {std::nullopt, file.errorString()};
+  return {bytes, {}};
 }
 
 } // namespace
@@ -66,6 +90,9 @@
 
   Client.SetSizeLimit(MaxVersionArchiveBytes);
   const THttpResult download = Client.Download(QUrl(ServerUrl(ServerRoot, VersionArchivePath)), archive);
+  // Asked first: a body that could not be written is no success either, but not the server's fault.
+  if (download.NotStored)
+    return StorageFailed(TempFolder, download.Reason);
   if (!download.Success)
     return DownloadFailed(download);
   Client.SetSizeLimit(MaxSignatureBytes);
@@ -73,7 +100,11 @@
   if (!signature.Success)
     return DownloadFailed(signature);
   Client.SetSizeLimit(THttpClient::DefaultSizeLimit);
-  if (!VerifyEd25519(ReadWhole(archive), signature.Body, PublicKey))
+  // An archive that cannot be read back says nothing about its signature.
+  const TFileBytes packed = ReadWhole(archive);
+  if (!packed.Bytes)
+    return StorageFailed(TempFolder, packed.Problem);
+  if (!VerifyEd25519(*packed.Bytes, signature.Body, PublicKey))
     return Refused(QStringLiteral("The version information from the download server does not carry a valid "
                                   "signature of the release key; nothing from it is used."));
 
@@ -95,6 +126,10 @@
     return Refused(
         QStringLiteral("The server's version file is damaged: it is larger than %1 bytes.").arg(MaxVersionFileBytes));
   TVersionFile file(versionFile.filePath());
+  // A file that cannot be read or decoded whole reads as far as it goes, and an absent package
+  // count reads as 0, so the bounds alone do not tell a cut-off file from a sound one.
+  if (const QString damage = file.DamageText(); !damage.isEmpty())
+    return Refused(QStringLiteral("The server's version file cannot be read whole: %1").arg(damage));
   if (const QString problem = file.BoundsProblem(); !problem.isEmpty())
     return Refused(problem);
   return {std::move(file), {}, false};
